Reading a control's settings from the stored layout repeats itself. The four settings that are a word alone, `autosize`, `wordwrap`, `fitheight` and `vscroll`, each have a branch of their own that does nothing but set one bool to true. The `client` size and a control's `rect` are likewise filled in one member at a time. This buries the settings that really differ and makes another on/off setting cost another copied branch. Please remove this repetition. Layouts must read exactly as they do today, including the numbers' order and the error for an unknown control setting.

`ReadControlSetting` is a chain of comparisons on `key`. Its last four named branches, `autosize`, `wordwrap`, `fitheight` and `vscroll`, all have the same body: they set one bool member of `control` to true and read nothing from the line. What differs between them is a pair, the word and the member. That pair is data, but here it is written as control flow, so each flag takes two lines of the chain and the reader has to check every body to see that nothing else happens there.

The numeric settings have a smaller form of the same problem. `client` assigns `form.client.width` and `form.client.height` from two `Number()` calls, and `rect` assigns four members of `control.rect` from four calls. `Size` and `Rect` are plain structs, and they declare their members in the same order in which the layout gives the numbers: width and height for one, left, top, width and height for the other. Each can therefore be assigned as one value.

For the flags I use a small constant table, `kControlFlags`, which pairs each name with a pointer to a bool member of `ControlDescription`. `SetFlag` searches it, turns the member on and returns true, or returns false if no entry has that name. The chain in `ReadControlSetting` then ends with a single condition: if `SetFlag` does not know the key, the line fails with the same "unknown control setting" text as now. A further flag needs one entry in the table, in addition to its member in the struct.

I considered putting all the settings in a table, with a function for each key. That does not pay off, because `rect`, `anchors`, `tab`, `text` and `onclick` each read a different type of value, and the table would only move their bodies into lambdas. I also leave `position` as it is: it fills `form.left` and `form.top`, which are separate members of the form and not a struct, so there is no single value to assign. The table has four entries, so a linear search is enough and a map would add nothing.

The point that needs care is the order of evaluation. `Number()` consumes the next word of the line, so the calls must run from left to right. Function arguments give no such guarantee, and a helper called with four `line.Number()` arguments could mix up the numbers. The elements of a braced initializer list are evaluated in the order written, so I assign from braces and say why in a comment at `client`, the first place that does this. The braces also make the code depend on the member order of `Size` and `Rect`, which is the cost of the shorter form. I accept it because the order in both structs is the conventional one.

Take the line `rect 16 80 75 25`. The present code sets left to 16, top to 80, width to 75 and height to 25 in four statements. With the braces the four calls return 16, 80, 75 and 25 in that order, and they initialize the same four members. For `client 361 334` both forms give a width of 361 and a height of 334.

For `wordwrap`, the present chain reaches its own branch and sets `control.word_wrap`. In the new code the key matches none of the value settings, `SetFlag` finds the second entry and sets the same member. A key such as `bold` matches nothing in either form and fails with "unknown control setting: bold". A flag given twice still just sets true again. Since `SetFlag` runs only after the comparisons for the other settings, and its names differ from theirs, no key can change its meaning.

Callers see no difference, because the new names stay local to this file and `ParseFormDescription` keeps its signature. A test should pin down that each of the four flags turns on its own member and leaves the other three false, since a wrong pairing in the table would compile without complaint. It should also read a `rect` and a `client` whose numbers all differ, so that a swapped order shows, and check the message for an unknown control setting. The existing parser tests probably cover part of this already.

@@ -93,6 +93,30 @@
   line.Fail("unknown kind of control: " + std::string(name));
 }
 
+// A control setting that is a word alone, and the member it turns on.
+struct ControlFlag {
+  std::string_view name;
+  bool ControlDescription::*member;
+};
+
+constexpr ControlFlag kControlFlags[] = {
+    {"autosize", &ControlDescription::auto_size},
+    {"wordwrap", &ControlDescription::word_wrap},
+    {"fitheight", &ControlDescription::fit_height},
+    {"vscroll", &ControlDescription::vertical_scroll_bar},
+};
+
+// Turns on the flag of that name; false when there is no such flag.
+bool SetFlag(std::string_view name, ControlDescription& control) {
+  for (const ControlFlag& flag : kControlFlags) {
+    if (flag.name == name) {
+      control.*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 void ReadFormSetting(LineReader& line, std::string_view key,
                      FormDescription& form) {
   if (key == "caption") {
@@ -101,8 +125,8 @@
     form.left = line.Number();
     form.top = line.Number();
   } else if (key == "client") {
-    form.client.width = line.Number();
-    form.client.height = line.Number();
+    // Braces, unlike function arguments, read the numbers from left to right.
+    form.client = {line.Number(), line.Number()};
   } else if (key == "font") {
     form.font_name = line.Quoted();
     form.font_height = line.Number();
@@ -116,10 +140,7 @@
 void ReadControlSetting(LineReader& line, std::string_view key,
                         ControlDescription& control) {
   if (key == "rect") {
-    control.rect.left = line.Number();
-    control.rect.top = line.Number();
-    control.rect.width = line.Number();
-    control.rect.height = line.Number();
+    control.rect = {line.Number(), line.Number(), line.Number(), line.Number()};
   } else if (key == "anchors") {
     control.anchors = ParseAnchors(line.Word());
   } else if (key == "tab") {
@@ -128,15 +149,7 @@
     control.text = line.Quoted();
   } else if (key == "onclick") {
     control.on_click = line.Word();
-  } else if (key == "autosize") {
-    control.auto_size = true;
-  } else if (key == "wordwrap") {
-    control.word_wrap = true;
-  } else if (key == "fitheight") {
-    control.fit_height = true;
-  } else if (key == "vscroll") {
-    control.vertical_scroll_bar = true;
-  } else {
+  } else if (!SetFlag(key, control)) {
     line.Fail("unknown control setting: " + std::string(key));
   }
 }
